FnAt and FnTake accept a single number as their second argument. To get the first and last elements of a list, a formula has to call FnAt twice and put the list together itself. Several positions or counts given as a list fail with a runtime error.

Both functions should accept a list there. Each entry keeps its present meaning, and the results come back as one list in the order asked for, repeats included. An empty list gives an empty list instead of an error. Results too large for a formula value must fail. Calls with one number, or a list of one, stay unchanged.

FnAt and FnTake both read args[1] through IntArg, which accepts one element of the number kind: a scalar, or a list of exactly one. Anything else is kFormulaRuntime. So a formula that wants the first and last elements of a list cannot ask for them in one call, although the first argument is a list and a list of numbers is an ordinary value in this language.

Take a first argument [a, b, c, d] with second argument [0, -1]. Under the present lines n is 4, IntArg sees two elements, and FnAt returns kFormulaRuntime before it looks at any position. The same happens in FnTake with [a, b, c, d, e] and counts [1, -2]. Both requests have an obvious meaning, and neither is ambiguous with anything that works today, because today they only fail.

The rule I want is that each entry means what it means on its own, and the results are joined in the order given. With that rule, [0, -1] on four elements reads positions 0 and 3 and gives [a, d]. Counts [1, -2] on five elements take position 0 and then positions 3 and 4, which gives [a, d, e]. Overlaps are not merged, so counts [3, -3] on the same five elements give c twice.

I consider reading a two-entry list in FnTake as a start and a length. That would be handy for slices, but the same-looking argument would then mean something different in FnAt and in FnTake, and a list of three entries would need a rule of its own. Treating every entry alike needs one sentence of explanation and covers any number of entries, so I prefer it.

A third, optional argument is the other way to extend these functions. The number of arguments is probably fixed by the function table, which lives elsewhere, so that route would not stay within this file. Widening what args[1] may hold needs no change to the signatures. I still have to check that nothing before the call rejects a list in that place, but I expect the kind checks to happen inside the implementations, as they do here.

For the reading itself I want a small helper, IntArgs, that walks the elements of the argument and passes each one to IntArg as a scalar. That keeps the range check and the dropping of fractions in the place where they are already defined. It also means that one bad entry fails the whole call: [0, 9] on four elements returns kFormulaRuntime, just as 9 alone does. Skipping bad entries silently would make the result's length hard to trust.

The shape of the result needs care. Today a list of one position passes IntArg, and FnAt answers with a scalar from ElementAt. Formulas may rely on that, so one position must go on giving a scalar whether it arrives alone or in a list. A formula that computes its positions therefore gets a scalar when there happens to be one of them. This is a little uneven, but a scalar counts as a list of one in these functions, and the alternative would alter a result that is correct today.

An empty list of positions is the other boundary. Today it fails, since IntArg wants exactly one element. Under the joining rule, nothing asked for gives nothing back, so the result is an empty list of the first argument's kind. I do not check the kind of an empty second argument, because Map in FunctionArgs.h already accepts an empty list of any kind. This also holds when the first argument is empty, whereas any actual position into an empty list still fails because the range is then -0 to -1.

The real hazard is size. A single count can give at most the list itself, but a list of positions can repeat a large element many times. Value.h sets kMaxValueBytes at 1 << 20, which is 1048576, and says that a computed value may not grow past it. The evaluator may well check the size of results after a call, but that would be too late if the memory has already been filled. So the limit has to apply before the result is built.

PickLimited does this by adding up ByteSize for each chosen element and returning kFormulaRuntime once the sum passes the limit. Only then does it call Pick, which FnTake already uses to turn positions into a list. For example, a text of 600000 bytes asked for at [0, 0] comes to at least 1200000 bytes and fails. An empty text may well measure zero bytes, so I count every element as at least one byte. Otherwise a long run of empty texts would never reach the limit.

FnTake needs a second guard, because its positions multiply before PickLimited sees them. A list of 50000 elements with 50000 counts of 50000 would put 2.5 billion entries into p. I check p.size() against kMaxValueBytes before handling each further count, so p can exceed the limit by at most one pass over the list. FnAt has no such problem, since it makes one position per entry.

I do not want the limit to touch calls that work today. Summing element by element may not agree exactly with ByteSize of the whole list, so a value just under the limit might be refused if single counts also went through PickLimited. A single count therefore still goes straight to Pick, and a single position straight to ElementAt. The check on p.size() cannot fire for the first count either, because p is empty at that moment.

The rest of the arithmetic in FnTake stays as it is. The bounds of ±0x7FFFFFFF still keep -k from overflowing, and each count is clipped to n separately. With n at 5, counts [10, 0] give all five elements and then none. The comments above both functions describe a single number, so they have to state the list form as well, and the remark at the top of the file about positions is the natural place for the general rule.

Tests should pin the two examples above, a repeated position such as [1, 1], and overlapping counts. They should also cover a list of one, which must give a scalar from FnAt, an empty second argument for both functions, and one position out of range among good ones. A last pair should show the limit: a large text repeated past 1048576 bytes returns kFormulaRuntime, while FnTake with one count on the same value still succeeds.

@@ -1,5 +1,6 @@
 // List functions. A scalar counts as a list of one. Positions count from 0; negative ones
-// count from the end.
+// count from the end. Where FnAt takes a position and FnTake a count, a list of them works too:
+// each entry means what it means alone, and the results are joined in the order given.
 #include <algorithm>
 
 #include "vlt/formula/FunctionArgs.h"
@@ -23,6 +24,21 @@
     return r;
 }
 
+// Pick for positions that a formula chose freely. They may repeat a large element many times, so
+// the size is added up before anything is built, and a result past kMaxValueBytes is a runtime
+// error.
+Status PickLimited(const Value& v, const std::vector<std::size_t>& positions, Value* out) {
+    std::size_t bytes = 0;
+    for (std::size_t i : positions) {
+        // Every element counts as one byte at least, so that a run of empty texts is bounded too.
+        bytes += std::max<std::size_t>(1, ByteSize(ElementAt(v, i)));
+        if (bytes > kMaxValueBytes)
+            return store::kFormulaRuntime;
+    }
+    *out = Pick(v, positions);
+    return kNoError;
+}
+
 // The identity order 0..n-1, which the sort and reverse functions then permute before handing it
 // to Pick.
 std::vector<std::size_t> Positions(std::size_t n) {
@@ -30,6 +46,19 @@
     for (std::size_t i = 0; i < n; ++i)
         p[i] = i;
     return p;
+}
+
+// Every element of v as a number within [lo, hi], its fraction dropped. One element that IntArg
+// refuses fails the whole argument. An empty list of any kind gives no numbers.
+Status IntArgs(const Value& v, int lo, int hi, std::vector<int>* out) {
+    out->clear();
+    for (std::size_t i = 0; i < v.Count(); ++i) {
+        int k = 0;
+        if (Status s = IntArg(ElementAt(v, i), lo, hi, &k); s != kNoError)
+            return s;
+        out->push_back(k);
+    }
+    return kNoError;
 }
 
 // All arguments as one list; their kinds must agree.
@@ -87,34 +116,54 @@
     return kNoError;
 }
 
-// IntArg limits i to -n..n-1, and a negative i is turned into n+i. Example: with n=4, i=-1 reads
-// position 3.
+// IntArgs limits each i to -n..n-1, and a negative i is turned into n+i. Example: with n=4, i=-1
+// reads position 3.
+// One position, alone or in a list of one, yields a scalar. Several yield a list in the order
+// given, repeats included: [0, -1] reads positions 0 and 3. No positions yield an empty list.
 Status FnAt(const NoteContext*, std::vector<Value>& args, Value* out) {
     const Value& v = args[0];
     const int n = int(v.Count());
-    int i = 0;
-    if (Status s = IntArg(args[1], -n, n - 1, &i); s != kNoError)
+    std::vector<int> given;
+    if (Status s = IntArgs(args[1], -n, n - 1, &given); s != kNoError)
         return s;
-    *out = ElementAt(v, std::size_t(i < 0 ? n + i : i));
-    return kNoError;
+    std::vector<std::size_t> p;
+    for (int i : given)
+        p.push_back(std::size_t(i < 0 ? n + i : i));
+    if (p.size() == 1) {
+        *out = ElementAt(v, p[0]);
+        return kNoError;
+    }
+    return PickLimited(v, p, out);
 }
 
 // A positive k takes the first k elements, a negative k the last -k, and 0 gives an empty list.
 // The bounds stop at ±0x7FFFFFFF, so -k cannot overflow.
+// A list of counts takes each in turn and joins what they give; where they overlap, elements
+// repeat. Example: [1, -2] gives the first element and then the last two.
 Status FnTake(const NoteContext*, std::vector<Value>& args, Value* out) {
     const Value& v = args[0];
     const int n = int(v.Count());
-    int k = 0;
-    if (Status s = IntArg(args[1], -0x7FFFFFFF, 0x7FFFFFFF, &k); s != kNoError)
+    std::vector<int> counts;
+    if (Status s = IntArgs(args[1], -0x7FFFFFFF, 0x7FFFFFFF, &counts); s != kNoError)
         return s;
-    // Clipped to the list's length. Example: n=5 and k=-2 give len 2 and positions 3, 4; k=10
-    // gives all 5.
-    const int len = std::min(n, k < 0 ? -k : k);
     std::vector<std::size_t> p;
-    for (int i = 0; i < len; ++i)
-        p.push_back(std::size_t(k < 0 ? n - len + i : i));
-    *out = Pick(v, p);
-    return kNoError;
+    for (int k : counts) {
+        // Many counts over a long list would fill memory with positions alone, so this stops as
+        // soon as there are more than PickLimited could accept.
+        if (p.size() > kMaxValueBytes)
+            return store::kFormulaRuntime;
+        // Clipped to the list's length. Example: n=5 and k=-2 give len 2 and positions 3, 4; k=10
+        // gives all 5.
+        const int len = std::min(n, k < 0 ? -k : k);
+        for (int i = 0; i < len; ++i)
+            p.push_back(std::size_t(k < 0 ? n - len + i : i));
+    }
+    // One count gives no more than v itself, so only several need the limit.
+    if (counts.size() == 1) {
+        *out = Pick(v, p);
+        return kNoError;
+    }
+    return PickLimited(v, p, out);
 }
 
 Status FnUnique(const NoteContext*, std::vector<Value>& args, Value* out) {
